EncodeUtf8 takes any char32_t, but a value above U+10FFFF comes out as bytes that are not valid UTF-8. The engine's own reading side then refuses them, so one bad value shows up as several broken characters later on. Such a value should become U+FFFD, as a surrogate half already does, and what is written for real characters must stay as it is.

The bounds for valid UTF-8 are also spelled out separately for escaping and for conversion. Please have both follow one rule, with unchanged results, so that writing and reading cannot disagree about which characters exist.

EncodeUtf8 accepts a char32_t, and the only values it replaces are those from 0xD800 to 0xDFFF. Everything else goes on to the choice of length. The last branch there is a plain else, so it takes every value from 0x10000 upwards, including those beyond U+10FFFF, which are no characters at all. The surrogate check shows that the function means to repair an unusable value, but it covers only one of the two ways in which a value can be unusable.

Take 0x110000, the first value past the end. Shifted right by 18 it gives 4, so the first byte is F4, and the next six bits give 90. The result is F4 90 80 80 with a returned length of 4. Utf8SequenceLength allows at most 8F after F4, so it returns 0 for exactly those bytes. With 0x200000 the first byte even becomes F8, which starts no valid sequence.

The damage appears away from its cause. The header promises that escaping turns each byte that is no part of valid UTF-8 into "?", so the single value 0x110000 ends up as four question marks. Converted back to UTF-16, the same bytes give several U+FFFD instead of one. Callers such as the legal texts pass separators straight to EncodeUtf8. Those are probably always real characters today, but the function should keep its own promise of UTF-8 output whatever it is given.

The replacement belongs in EncodeUtf8 and not in its callers. It already holds the surrogate replacement, placed before the length is chosen so that U+FFFD takes the three-byte branch, and a value that is too large fits the same spot. Returning 0 for it would be the alternative, but then the character would vanish silently, and the count that callers use to build a view would take on a new meaning. With U+FFFD, 0x110000 gives EF BF BD and the length 3, the same answer as for a lone surrogate.

I want the condition to say what it means, so I put it into a small predicate, IsScalarValue: at most U+10FFFF, and neither a high nor a low surrogate. The two surrogate ranges become predicates of their own, because AppendUtf8 tests exactly these ranges when it joins a pair. That leaves one place in the file that says what a surrogate is on the UTF-16 side. The pairing itself does not change: a high surrogate still takes the next unit only if that unit exists and is a low surrogate, and otherwise it goes to EncodeUtf8 alone.

AppendUtf8 cannot produce the faulty case by itself. The largest pair, DBFF DFFF, adds up to exactly 0x10FFFF, and a single unit is at most 0xFFFF. Texts that pass through it therefore come out as before, and only a direct call of EncodeUtf8 with a value that is too large gives a different result.

The other half of the work is on the reading side. Utf8SequenceLength carries a full table of start bytes and second-byte bounds, while conversion and counting go through DecodeOne, whose comment promises the length of a valid sequence and 0 for an invalid one. That is the same question answered twice. An encoder that has to match the reader would have to match two tables, and a missing limit in one of them would go as unnoticed as the one in EncodeUtf8 does now. I therefore let Utf8SequenceLength ask DecodeOne and ignore the code point and the `bad` count, which it has no use for.

This is safe only if DecodeOne accepts exactly what the dropped table accepts, and that has to be checked value by value. The table takes C2 to DF, E0 to EF and F0 to F4 as starts, with A0 as the lowest second byte after E0, 9F as the highest after ED, 90 as the lowest after F0 and 8F as the highest after F4. A sequence cut off by the end of the text gives 0, and no byte beyond the end is read. The cost is a few shifts per non-ASCII character, which hardly matters for messages.

The opening comment says that escaping needs validity only, which remains true, but it should now name DecodeOne as the source of that validity. It can also state the property that ties both directions together, namely that EncodeUtf8 writes nothing that DecodeOne refuses. In the four-byte branch I add a short remark that the start byte is at most F4, since this now depends on the replacement further up. The header's sentence about a surrogate half stays correct, although it does not mention values that are too large.

A test should pin both sides of the limit: 0x10FFFF still gives F4 8F BF BF with length 4, while 0x110000, 0x200000 and 0xFFFFFFFF each give EF BF BD with length 3. D800 and DFFF should keep giving U+FFFD, and their neighbours D7FF and E000 should stay themselves. For Utf8SequenceLength, the narrow second bytes after E0, ED, F0 and F4 deserve one accepted and one refused case each, together with a sequence that ends too early.

@@ -16,10 +16,29 @@
 // Carries texts between UTF-8 and UTF-16 and replaces control characters in texts meant for
 // output. Conversion to UTF-16 and the counting of its units both step through DecodeOne, so they
 // agree on how many units malformed bytes give. Escaping steps through Utf8SequenceLength, which
-// needs validity only, and the way back to UTF-8 passes its non-ASCII characters to EncodeUtf8. No
-// state is kept between calls; the Append functions keep what `out` already holds, while
-// AssignUtf8 replaces it.
+// asks DecodeOne for validity only, and the way back to UTF-8 passes its non-ASCII characters to
+// EncodeUtf8, which writes nothing that DecodeOne refuses. No state is kept between calls; the
+// Append functions keep what `out` already holds, while AssignUtf8 replaces it.
 constexpr char16_t Replacement = u'\uFFFD';
+
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Whether UTF-8 can carry the value: a surrogate means something only as half of a UTF-16 pair,
+// and nothing above U+10FFFF is a character.
+constexpr bool IsScalarValue(char32_t cp)
+{
+    return cp <= LastCodePoint && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
 
 // The length of the valid sequence starting at s[k] and its code point; 0 when invalid, with
 // `bad` the number of bytes of its longest start that could still have been valid (at least 1).
@@ -80,33 +99,10 @@
 // The length of the valid UTF-8 sequence at text[k], or 0.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t k)
 {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char c = byte(k);
-    std::size_t n;
-    unsigned char low = 0x80, high = 0xBF;
-    if (c < 0x80)
-        return 1;
-    if (c >= 0xC2 && c <= 0xDF) {
-        n = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        n = 3;
-        low = c == 0xE0 ? 0xA0 : 0x80;
-        high = c == 0xED ? 0x9F : 0xBF; // no surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        n = 4;
-        low = c == 0xF0 ? 0x90 : 0x80;
-        high = c == 0xF4 ? 0x8F : 0xBF;
-    } else {
-        return 0;
-    }
-    // The length is tested first, so that the second byte and the later ones are read only when
-    // they exist.
-    if (k + n > text.size() || byte(k + 1) < low || byte(k + 1) > high)
-        return 0;
-    for (std::size_t i = 2; i < n; ++i)
-        if (byte(k + i) < 0x80 || byte(k + i) > 0xBF)
-            return 0;
-    return n;
+    // Only the length matters here; the code point and the size of an invalid start are unused.
+    char32_t cp = 0;
+    std::size_t bad = 1;
+    return DecodeOne(text, k, cp, bad);
 }
 
 std::size_t EscapedLength(std::string_view text, std::size_t k, bool &replaced)
@@ -237,8 +233,7 @@
         char32_t cp = text[k++];
         // A high surrogate takes the next unit only if that is a low one. Otherwise it goes to
         // EncodeUtf8 alone, and the next unit is read on its own.
-        if (cp >= 0xD800 && cp <= 0xDBFF && k < text.size() && text[k] >= 0xDC00 &&
-            text[k] <= 0xDFFF)
+        if (IsHighSurrogate(cp) && k < text.size() && IsLowSurrogate(text[k]))
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[k++] - 0xDC00);
         char bytes[4];
         out.append(bytes, EncodeUtf8(cp, bytes));
@@ -248,7 +243,7 @@
 std::size_t EncodeUtf8(char32_t cp, char *bytes)
 {
     // Replaced before the length is chosen, so U+FFFD takes the three-byte branch.
-    if (cp >= 0xD800 && cp <= 0xDFFF)
+    if (!IsScalarValue(cp))
         cp = Replacement;
     if (cp < 0x80) {
         bytes[0] = char(cp);
@@ -263,6 +258,7 @@
         bytes[1] = char(0x80 | ((cp >> 6) & 0x3F));
         n = 3;
     } else {
+        // At most F4, the last valid start byte, since larger values were replaced above.
         bytes[0] = char(0xF0 | (cp >> 18));
         bytes[1] = char(0x80 | ((cp >> 12) & 0x3F));
         bytes[2] = char(0x80 | ((cp >> 6) & 0x3F));
